The spin box and combo box paint code each work out the focus and idle frame colour, pen width and corner radius separately, so the two rounded fields can drift apart. That choice should be made in one place, with both controls looking exactly as they do now.

drawSpinBox and drawComboBox follow the same rule in two different forms. With focus, the frame takes Skin::OnKeyBoardFocusColor at the unscaled Focus_PenWidth. Without it, the frame takes the control's own colour at the scaled and rounded Frame_PenWidth. The spin box expresses this with two conditional expressions, while the combo box starts p at the focus width and overwrites it in an else branch. Both then pass p and the scaled Field_Radius to drawField. Because p must match the width of the pen already set on the painter, each caller has to keep the two consistent by hand.

The only real difference between the callers is the idle frame colour: SpinBoxFrameColor or ComboBoxFrameColor. I therefore let drawField take the style, the focus flag and that colour id, and have it choose the width, set the pen and compute the radius itself. A helper returning only a QPen would also remove the duplicated condition, but each caller would still have to pass a matching width and radius. The brush stays with the callers, since the combo box picks its fill from its hot and editable state as well.

The results stay the same. At a UI scale of 1.5, an unfocused field has a frame width of qRound(1.5), which is 2, and a radius of 6. At a scale of 1.25 the width rounds to 1. A focused field uses a width of 2.0 at either scale. These values hold for the present lines and the new ones. The pen is now set after the brush in the spin box, which makes no difference because both are in place before the frame is drawn. The combo box still needs its focus flag for the brush, and it still turns antialiasing off after the frame.

The comment explaining the scaled width moves into drawField with the calculation, and the combo box's comment about p no longer applies. A useful test would render both controls with and without focus at a fractional scale, and check the frame colour and thickness of each.

@@ -60,9 +60,15 @@
     return style.extendedPalette()->getColor(id, fallback);
 }
 
-// A rounded field frame whose pen of width p lies inside rect.
-void drawField(QPainter* painter, const QRect& rect, double p, double radius)
-{
+// A rounded field with the painter's brush and a frame that lies inside rect: the keyboard-focus
+// colour with focus, the colour of frameId without.
+void drawField(const ModernStyle& style, QPainter* painter, const QRect& rect, bool focus, Skin::ColorId frameId)
+{
+    // A focused frame takes the unscaled focus pen width; any other takes the frame width scaled
+    // for the screen and rounded to whole pixels, so a scaled width of 1.5 becomes 2.
+    const double p = focus ? FlatMetrics::Focus_PenWidth : qRound(style.dpiScaled(FlatMetrics::Frame_PenWidth));
+    const double radius = style.dpiScaled(FlatMetrics::Field_Radius);
+    painter->setPen(QPen(QBrush(extended(style, focus ? Skin::OnKeyBoardFocusColor : frameId)), p));
     // Antialiasing stays on after this returns; drawComboBox turns it back off before painting its
     // arrow.
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -78,13 +84,8 @@
 void drawSpinBox(const ModernStyle& style, const QStyleOptionSpinBox& spin, QPainter* painter)
 {
     const bool focus = spin.state & QStyle::State_HasFocus;
-    const QColor frame = focus ? extended(style, Skin::OnKeyBoardFocusColor) : extended(style, Skin::SpinBoxFrameColor);
-    // A focused frame takes the unscaled focus pen width; any other takes the frame width scaled
-    // for the screen and rounded to whole pixels, so a scaled width of 1.5 becomes 2.
-    const double p = focus ? FlatMetrics::Focus_PenWidth : qRound(style.dpiScaled(FlatMetrics::Frame_PenWidth));
-    painter->setPen(QPen(QBrush(frame), p));
     painter->setBrush(extended(style, Skin::SpinBoxBackgroundColor));
-    drawField(painter, spin.rect, p, style.dpiScaled(FlatMetrics::Field_Radius));
+    drawField(style, painter, spin.rect, focus, Skin::SpinBoxFrameColor);
 }
 
 void drawComboBox(const ModernStyle& style, const QStyleOptionComboBox& combo, QPainter* painter,
@@ -109,16 +110,7 @@
     // The frame follows the sub-control rect, not the option's rect, so the geometry code decides
     // where the field sits.
     const QRect frame = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxFrame, widget);
-    // p starts as the focus width and is replaced by the rounded, scaled frame width when the
-    // combo has no focus, so drawField insets the field by the width actually stroked.
-    double p = FlatMetrics::Focus_PenWidth;
-    if (focus)
-        painter->setPen(QPen(QBrush(extended(style, Skin::OnKeyBoardFocusColor)), p));
-    else {
-        p = qRound(style.dpiScaled(FlatMetrics::Frame_PenWidth));
-        painter->setPen(QPen(QBrush(extended(style, Skin::ComboBoxFrameColor)), p));
-    }
-    drawField(painter, frame, p, style.dpiScaled(FlatMetrics::Field_Radius));
+    drawField(style, painter, frame, focus, Skin::ComboBoxFrameColor);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
